Cloning a string format onto itself loses its alignments. If a format is centred horizontally and set to far vertically, and is then passed as the target of its own `Clone`, the call returns true. Both alignments read near afterwards, although the flags and trimming survive. A call that reports success must not silently change how text is laid out.

Self-cloning should leave flags, both alignments and trimming as they were. Cloning into another format must work as before. `Create` and the generic variants must still start with near alignment both ways, even on an object that held a differently aligned format.

`Clone` takes its target as a reference to another `ImgStringFormat`, and nothing in it prevents that reference from naming the source. When it does, `out.align_` and `align_` are the same field. The present body is only correct when the two objects are distinct.

The damage comes from the order of the steps. `Clone` checks that the source is held, deletes the target, calls `out.Adopt(flags_, trimming_)`, and then copies `align_` and `line_align_` across. `Adopt` sets both alignments to `kStringAlignmentNear` on the object it runs on. With a shared object, the source values are gone before the two copy statements read them, so those statements assign near to itself.

Take a format with flags 0, `align_` of 1 (center), `line_align_` of 2 (far) and `trimming_` of 3 (ellipsis character). Under the present lines, `format.Clone(format)` passes 0 and 3 to `Adopt` by value, so flags and trimming survive. `Adopt` then writes 0 into both alignments, and the copies keep that 0. The call records `kStatusOk` and returns true, so the caller gets no hint that centred text is about to be drawn at the near edge.

The flags and trimming are safe for a second reason: `Delete` only clears the handle and leaves the fields alone. That is worth keeping, because a self-clone reads `flags_` and `trimming_` after `out.Delete()` has already run on the same object. The comment in `Delete` currently justifies this by saying that the next `Adopt` overwrites all the fields. That will no longer be true, so the comment has to give the real reason instead.

The smallest fix would be an early return in `Clone` when `&out == this`. I prefer not to do that, because it makes self-cloning a special case with a different visible effect. Today a successful clone always leaves the target with a new handle, and an early return would keep the old one. Copying the alignments into locals before `Adopt` would also work, but it would leave the trap in place: a helper shared by creation and copying would still wipe two fields that one of its users needs.

The reset really belongs to creating a format, not to taking a handle. So I move it out of `Adopt` and into `Create`. `Adopt` then stores exactly the two values it is given, takes a new handle and records success. Its signature stays as it is, which matters because it is a declared member and I want this to stay within the implementation.

`Create` now has to do the reset explicitly, and it cannot be skipped. Since `Delete` keeps the fields, an object that once held a far-aligned format still has 2 in `align_` after being deleted. Without the two assignments, a later `Create` would start from that leftover value. With them, `Create(0)` gives near, near and character trimming, whatever the object held before.

`CreateGenericTypographic` also relies on the reset today, because it calls `Adopt` directly. I could repeat the two assignments there, but then two functions would have to agree on what a fresh format looks like. Instead it calls `Create` with its three flags and then `SetTrimming(kStringTrimmingNone)`. `Create` returns true once `Adopt` has recorded `kStatusOk`, and the format is held by then, so `SetTrimming` accepts the value and the last recorded status is still Ok. Only one new handle is taken, as now. `CreateGenericDefault` already calls `Create(0)` and needs nothing.

In `Clone` itself the statements can stay in their present order; only the comment that explains them becomes false. For the same example, the new lines pass 0 and 3 to `Adopt`, which leaves `align_` at 1 and `line_align_` at 2. The copies then assign each field to itself, which is harmless. The format ends with a new handle and its original four settings.

For two distinct objects the result is the same as before. If the source is centred and the target was far, `Adopt` no longer passes the target through near, but the two copies overwrite its alignments with the source's values anyway. An empty source still fails in `CheckHeld` before the target is touched, and this includes an empty format cloned onto itself, which returns false with `kStatusInvalidParameter` recorded.

The drawing code in `graphics.cpp` reads all four settings through the getters, so wrong alignments would go straight into the text layout. Whether any caller actually clones a format onto itself still has to be checked, but the signature allows it and the result is wrong without any error, which is enough reason to fix it. The skin code that sets alignments and trimming on a format uses setters whose behaviour I do not alter.

A test should create a format, set center, far and ellipsis character, clone it onto itself, and expect true, a changed handle and all four settings intact. A second test should clone between two objects with different alignments and check both the target and the untouched source. The moved reset needs its own cases: set both alignments to far, then call `Create` and `CreateGenericTypographic`, once directly and once after `Delete`, and expect near both ways each time. For the typographic format I would also check for trimming of none and the three flags, since it now reaches them through `Create` and `SetTrimming`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string format's flags, alignments and trimming as plain fields behind an object handle.
- * Create and the generic variants release any held format and go through Adopt, which stores the
- * flags and trimming, resets both alignments to near and takes a new handle. Getters and setters
- * require a held format through CheckHeld, and only alignment and trimming values are
- * range-checked.
+ * Create releases any held format and starts the new one with near alignment both ways and
+ * character trimming; the generic variants go through it. Adopt stores the flags and trimming and
+ * takes a new handle, but leaves the alignments to Create and Clone, so that a format can be cloned
+ * onto itself. Getters and setters require a held format through CheckHeld, and only alignment and
+ * trimming values are range-checked.
  */
 #include "imaging/string_format.h"
 
@@ -25,9 +26,9 @@
 }
 
 bool ImgStringFormat::Adopt(int flags, int trimming) {
+  // The alignments are not touched here. Clone may run with its source as the target, and a reset
+  // would wipe the values it has yet to copy. Each caller sets both alignments itself.
   flags_ = flags;
-  align_ = kStringAlignmentNear;
-  line_align_ = kStringAlignmentNear;
   trimming_ = trimming;
   TakeNewHandle();
   return ImgRecord(kStatusOk);
@@ -35,6 +36,9 @@
 
 bool ImgStringFormat::Create(int flags) {
   Delete();
+  // Delete keeps the fields, so the alignments of an earlier format may still be in them.
+  align_ = kStringAlignmentNear;
+  line_align_ = kStringAlignmentNear;
   return Adopt(flags, kStringTrimmingCharacter);
 }
 
@@ -43,23 +47,25 @@
 }
 
 bool ImgStringFormat::CreateGenericTypographic() {
-  Delete();
-  return Adopt(
-      kStringFormatFlagsNoFitBlackBox | kStringFormatFlagsLineLimit | kStringFormatFlagsNoClip,
-      kStringTrimmingNone);
+  // Create resets the alignments; apart from the flags, only the trimming differs from its result.
+  const int flags =
+      kStringFormatFlagsNoFitBlackBox | kStringFormatFlagsLineLimit | kStringFormatFlagsNoClip;
+  return Create(flags) && SetTrimming(kStringTrimmingNone);
 }
 
 bool ImgStringFormat::Delete() {
   if (IsEmpty()) return false;
-  // The fields are kept, since the next Adopt overwrites all of them.
+  // The fields must be kept: Clone still reads them after this call when a format is cloned onto
+  // itself. Create sets all of them again for a new format.
   ClearHandle();
   return ImgRecord(kStatusOk);
 }
 
 bool ImgStringFormat::Clone(ImgStringFormat& out) const {
   if (!CheckHeld()) return false;
+  // `out` may be this same object. Neither Delete nor Adopt changes the alignments, so the copies
+  // below then assign each one to itself, and the format only gets a new handle.
   out.Delete();
-  // Adopt resets both alignments to near, so they can only be copied after it.
   out.Adopt(flags_, trimming_);
   out.align_ = align_;
   out.line_align_ = line_align_;
